The printed profitability report does not say how its figures were obtained. It gives the two dates, taken from the boxes at print time, so a date changed after the calculation heads figures of another period. Grouping, order, the VARIOS threshold and the tax base option are missing, and the page has no overall figures.

The printout should state the criteria that the printed rows were calculated with, leaving out options not in use, and end with total sales, purchases, profit and, when sales are positive, the margin. The grid and its export stay as they are.

The printout has to stand on its own once it is on paper, and today it doesn't. `Imprime_Criterios` prints two labels, "Fecha inicial: " and "Fecha final: ", and then `Basico::Imprime_Grid` prints the table. Someone who picks up the sheet later can't tell whether small rows were folded into "Varios", whether the amounts are on the tax base, or what the whole period came to.

The dates have a worse problem than being incomplete. `Imprime_Criterios` reads `txtFechaIni->text()` and `txtFechaFin->text()` when the page is printed, while the rows come from whichever run last filled the grid. Typing in a date box does not refresh those rows, so the heading and the figures can belong to different periods, and nothing on the page shows it.

Here is a concrete case. The user calculates from 01/01/2024 to 31/03/2024, then types 30/06/2024 in the end box and prints without calculating again. The present lines print "Fecha final: " with 30/06/2024 above the figures of the first quarter. With the criteria kept from the run, the page says 31/03/2024, which is what the rows are.

Simply printing the other boxes in the same way would repeat that mistake for four more settings. A threshold typed after the run would be printed over rows that were never merged with it. So the criteria have to be recorded by `Calcula` and read back by the printing code, and the boxes stop being the source once a run has finished.

Recalculating just before printing would also bring the two into line, but it is the wrong trade. The user prints what is on the screen, and a silent new run could replace those rows with others. It would also make printing wait for the yearly files to be read again. Keeping a small record of the last run costs almost nothing and leaves the grid alone.

The record is a `Calculo` struct, held in a `std::optional` named `ultimo` in `frmrentvar_impl`. A class member would be the more usual home, but the class declaration belongs to the header, and this need is internal to the implementation. The window base keeps one program-wide instance of each window, so a single value is enough. The optional also expresses the state in which no run has filled the grid.

When the values are taken matters. `Cede` lets pending events run during a computation, so the user can touch the boxes while the files are being read. I therefore copy the dates, the grouping and the base option into a local `calc` before the reading starts. The order and the threshold are copied at the end from `orden` and `umbral`, the values the run itself used. `ultimo` is assigned only next to the filling of the grid, so a run that stops early does not replace the record of the rows still on the screen.

`Entrar` empties the grid with `SetRows(1)` because the old rows may belong to another mode, so the record has to go at the same point. Otherwise, if the calculation that follows does not complete, a printout would put the supplier totals under an empty technician table. With `ultimo` reset, the page falls back to the dates in the boxes, as it does now, and prints no totals.

The totals could be a last row in the grid instead. I don't want that, because such a row would also go into the export and would have to be kept out of any sorting or reading of the rows. The frame that all reports share expects the printed body to carry its own totals, and it offers `Imprime_Derecha` for bold right-aligned text. `Lineas_Totales` returns the texts, and the print body sends each one through that function.

Rounding needs some care, because these figures stand directly under one another. Sales and purchases are kept to the cent, and the profit is the difference of those two kept sums, so the three printed amounts always agree. For instance, one row with sales of 300 and cost of 180 and another with 100 and 60 give total sales of 400, purchases of 240, a profit of 160 and a margin of 40 %. Today the page shows the two rows and leaves the adding to the reader. Each row is formatted on its own, so adding up the printed column by hand can still differ from the total by a cent or so.

The margin divides by sales, so it is printed only when sales are above 0. With no sales there is nothing to divide by, and with negative sales, such as a period made up of returns, the percentage would have a misleading sign. The other three lines are printed in both cases. A loss gives a negative profit and a negative margin, which is the correct reading.

The criteria follow the habit already in `Imprime_Criterios`, where an empty value prints no label. The grouping appears only when it is something other than "Sin agrupar", the threshold only when it is above 0, and the tax base only when the option was ticked. The order always appears, since every run has one. A plain run therefore gains a single line at the top, and each of the others tells the reader something that changes the figures.

A long table can end close to the foot of the page. Before the totals I compare the current height plus the room for the lines and one blank line with `ScaleHeight()`. If they don't fit, a new page starts with `titulo` and the raised `pagina`, since the title is built to be completed by its page number. This assumes that `Imprime_Grid` leaves the position just below the table, which is probably so but still has to be checked on a printout.

Tests can use the recorder back end and look at the texts drawn. The main case calculates, changes the end date, prints, and expects the date of the calculation. Others should cover a run with grouping, threshold and tax base all set, one with none of them, totals that match the sums of known documents, and a period without sales, where the margin line must be absent. A last one should check that the number of rows in the grid is the same before and after printing.

@@ -4,7 +4,8 @@
  * stores it in modo_, which Prepara_Grid and Calcula then read, so it must be set before either
  * runs. Calcula reads the yearly files, adds each document line to a row in memory, moves small
  * rows into "Varios", then computes profit and share, sorts and fills the grid. Printing and
- * exporting use the grid as it stands.
+ * exporting use the grid as it stands; the printout also carries the criteria and totals that
+ * Calcula kept from the run that filled it.
  */
 #include "reports/frmRentVar.h"
 
@@ -66,6 +67,32 @@
 // case-folded, and the separator keeps number 1 with series "23" apart from 12 with "3".
 QString Clave_Doc(qint64 numero, const QString& serie) {
     return QString::number(numero) + QLatin1Char('\x1f') + serie.toCaseFolded();
+}
+
+// What the rows in the grid were computed with, and their sums to the cent. Kept apart from the
+// boxes, which can be changed after the run while the grid stays as it was.
+struct Calculo {
+    QString fechaIni, fechaFin, agrupar, orden;
+    double umbral = 0;
+    bool base = false;
+    double ventas = 0, compras = 0;
+};
+
+// The run that filled the grid; empty while the grid holds no computed rows. The window has a
+// single instance in the program, so one value is enough.
+std::optional<Calculo> ultimo;
+
+// The lines printed under the table. The profit comes from the two sums as kept, so the three
+// amounts agree to the cent. Without positive sales a margin would mean nothing and is left out.
+QStringList Lineas_Totales(const Calculo& c) {
+    const double beneficio = c.ventas - c.compras;
+    QStringList lineas{QStringLiteral("Total ventas: ") + monedas::Formatea(c.ventas, 2),
+                       QStringLiteral("Total compras: ") + monedas::Formatea(c.compras, 2),
+                       QStringLiteral("Beneficio total: ") + monedas::Formatea(beneficio, 2)};
+    if (c.ventas > 0)
+        lineas.append(QStringLiteral("Margen sobre ventas: ") +
+                      monedas::Formatea(beneficio * 100.0 / c.ventas, 2) + QStringLiteral(" %"));
+    return lineas;
 }
 
 }  // namespace frmrentvar_impl
@@ -171,6 +198,8 @@
     // Drops the rows of an earlier run, which may belong to another mode, before the headings
     // change.
     Grid->SetRows(1);
+    // The criteria and totals of those rows go with them.
+    frmrentvar_impl::ultimo.reset();
     Prepara_Grid();
     txtFechaIni->setFocus();
     if (!Cede()) return;
@@ -279,6 +308,13 @@
     const double t = Basico::Tasas_Impuesto.value(1) + Basico::Tasas_Impuesto.value(2);
     const double f = 1 + t * 0.01;
     const QString n = Numero_Moneda();
+    // The criteria for the printout are taken now, as the boxes can be changed while the files are
+    // read. They replace those of the run before only when the grid is filled.
+    Calculo calc;
+    calc.fechaIni = txtFechaIni->text();
+    calc.fechaFin = txtFechaFin->text();
+    calc.agrupar = agrupar;
+    calc.base = base;
 
     // Row 0 is "Varios" from the start and is indexed under its folded name, so a client or
     // technician of that name falls into it too. It also takes whatever can't be assigned. Its
@@ -518,6 +554,14 @@
                           1);
     }
     Grid->SetRedraw(true);
+    // The grid now shows this run, so the printout has to describe it. The total of the sales was
+    // already rounded for the shares.
+    calc.orden = orden;
+    calc.umbral = umbral;
+    calc.ventas = total;
+    for (const Fila& r : filas) calc.compras += r.coste;
+    calc.compras = centimos(calc.compras);
+    ultimo = calc;
     Prepara_Grid();
 }
 
@@ -529,23 +573,48 @@
     // whatever is printed next.
     const int orientacion = p.Orientation();
     p.SetOrientation(print::vbPRORLandscape);
-    Imprime_Con_Marco([this](int& pagina, const QString& titulo) {
+    Imprime_Con_Marco([this, &p](int& pagina, const QString& titulo) {
         Imprime_Criterios();
         // The grid can be printed directly, without a copy, because its first column is the empty
         // margin that the printed table leaves out.
         Basico::Imprime_Grid(pagina, *Grid, titulo);
+        if (!frmrentvar_impl::ultimo) return;
+        const QStringList totales = frmrentvar_impl::Lineas_Totales(*frmrentvar_impl::ultimo);
+        // The totals stay together: when they and the blank line before them don't fit under the
+        // table, they go to a page of their own.
+        if (p.CurrentY() + p.TextHeight() * (totales.size() + 1) > p.ScaleHeight()) {
+            p.NewPage();
+            p.SetCurrentX(400);
+            p.Print(titulo + QString::number(++pagina));
+        }
+        p.Print();
+        for (const QString& linea : totales) Imprime_Derecha(linea);
     });
     p.SetOrientation(orientacion);
 }
 
+// Prints the criteria of the run shown in the grid, not those standing in the boxes, which may
+// have been changed since. Without a run there is only the period in the boxes to print.
 void FrmRentVar::Imprime_Criterios() {
+    using namespace frmrentvar_impl;
     print::PrinterObject& p = print::Printer();
-    // Both labels start at the same left position, so each asks for the current height anew; an
-    // empty date box prints no label.
-    if (!txtFechaIni->text().isEmpty())
-        Basico::Imprime_Etiqueta_Valor(QStringLiteral("Fecha inicial: "), txtFechaIni->text(), 1000, p.CurrentY());
-    if (!txtFechaFin->text().isEmpty())
-        Basico::Imprime_Etiqueta_Valor(QStringLiteral("Fecha final: "), txtFechaFin->text(), 1000, p.CurrentY());
+    // All labels start at the same left position, so each asks for the current height anew; an
+    // empty value prints no label.
+    auto etiqueta = [&p](const QString& rotulo, const QString& valor) {
+        if (!valor.isEmpty()) Basico::Imprime_Etiqueta_Valor(rotulo, valor, 1000, p.CurrentY());
+    };
+    etiqueta(QStringLiteral("Fecha inicial: "), ultimo ? ultimo->fechaIni : txtFechaIni->text());
+    etiqueta(QStringLiteral("Fecha final: "), ultimo ? ultimo->fechaFin : txtFechaFin->text());
+    if (ultimo) {
+        // Options that were not in use are passed as empty.
+        etiqueta(QStringLiteral("Agrupado por: "),
+                 ultimo->agrupar == QStringLiteral("Sin agrupar") ? QString() : ultimo->agrupar);
+        etiqueta(QStringLiteral("Ordenado por: "), ultimo->orden);
+        etiqueta(QStringLiteral("Totalizado en VARIOS por debajo de: "),
+                 ultimo->umbral > 0 ? QString(monedas::Formatea(ultimo->umbral, 2)) : QString());
+        etiqueta(QStringLiteral("Importes: "),
+                 ultimo->base ? QStringLiteral("sobre la base imponible") : QString());
+    }
     p.Print();
     p.Print();
 }
